Some of the picture tests check pixels without first making sure that the picture decoded. On an empty picture the splash and lower scenery tests pass, because there is no pixel to object to. When a pixel check does fail, most of these tests give only a number, so whoever changed the art must hunt for the spot by eye.

In the card face, animal, splash, scenery, logo and star sheet tests, an unreadable picture should fail with the decoder's reason. Searches for wrong pixels should report how many there are and where. Limits and tolerances must stay as they are.

These tests have two weaknesses, and both show when something goes wrong with an asset. Several tests walk over a picture without asking whether it decoded, and the ones that do find bad pixels mostly reduce them to a bare count. I want to fix both together, because the same loops are involved.

The first weakness is the more serious one, since it lets a test pass for the wrong reason. `Rgba` starts with `width` and `height` at 0 and has an `error` string that is empty when decoding worked, so a failed load probably comes back with no pixels at all. `TheSplashFillsTheWholeScreen` starts `seeThrough` at 0, loops up to `img.height` and `img.width`, and expects 0 at the end. With a size of 0 by 0 the body never runs, and the test passes for a splash that does not exist.

`LowerSceneryIsClearAtTheTopAndSolidAtTheBottom` has the same hole. Its expectations sit inside a loop over `img.width`, so a picture of width 0 reaches none of them. The other tests behave differently on an empty picture, but not better. The logo test stops at its width check and says that 0 is not 768, without the decoder's reason. The face test compares `pixels.size()`, which is equal when both the face and the back are empty, and then goes on to read `face.alpha(0, 0)` from an empty vector.

I considered repeating the existing star sheet assertion, `img.error.empty()`, in each test. That covers a reported error but not a picture that comes back with no error and no size, which would still satisfy the empty loops. A small `decoded` function returning `testing::AssertionResult` covers both cases and carries the reason in its message, so the call in each test stays one short line.

The second weakness is about what a failure tells the reader. Suppose a card face leaves three pixels of the back showing, at (140, 9), (141, 9) and (139, 10). Today the output says that `uncovered` is 3 instead of 0 and names the file. Someone then has to open the face over the back and look for three pixels. With the new lines the message reads "images/farm/4.png: 3 found, first at (140, 9), all within columns 139 to 141 and rows 9 to 10", which leads straight to the place.

To get that, I collect matching pixels in a `Spots` struct, which keeps the count, the first pixel and the box around all of them. I prefer this to storing a list of every pixel, because a bad export can easily produce a hundred thousand of them and nobody reads such a list. The box also shows the kind of fault: a thin box along one edge suggests a cropping mistake, while a box as large as the picture suggests a lost alpha channel.

Most of the loops have the same shape, going over rows and then columns with one condition, so a `findSpots` template takes that condition as a callable and does the walking. The coverage, splash, logo and stray-pixel checks then state only their rule. The conditions themselves keep their meaning exactly: the tolerance of 8 alpha levels on the faces, the columns 84 to 683 of the logo and the half-open star rectangles are the same as before.

The scenery test goes the other way at present and says too much. It expects something of every column separately, so a picture 768 columns wide whose top row lost its transparency produces 768 failures, each for one `x`. I gather the top row and the bottom row into two `Spots` instead. The same fault then gives one failure, with a count of 768, columns 0 to 767 and rows 0 to 0. The two edges stay separate, because ink at the top and a gap at the bottom are different mistakes.

Size checks need care wherever one picture is read at another's coordinates. In the face test equal byte counts are not enough: a face of 200 by 100 and a back of 100 by 200 both hold 80,000 bytes, yet reading the face at row 199 goes far past its end. I add a comparison of the widths and keep the one of byte counts. In the animal comparison I assert that each picture decoded and holds as many bytes as the first one, because `meanDifference` works on raw bytes and divides by `a.pixels.size()`.

The star sheet tests already stop on a decoding error, but only the first of them asserts the width, and neither asserts the height. A sheet that is too short would let the rectangle loop read rows that are not there. Both tests now assert a width and a height of `256 * scale()`. The sheet is probably held to that size by the exact-size check as well, but a test that indexes pixels should not depend on another test having passed.

The trimmed-rectangle check benefits from the same struct. It keeps four booleans and joins them into one expectation, so a failure says that a star does not reach every edge, but not which edge. The box in `Spots` already holds the answer. For the first rectangle at scale 1, which starts at column 2 and is 58 wide, the right edge is column 59. If the ink stops at column 58, today's message only says that some edge is missed, while the new one shows 58 against 59 and names the right edge.

That makes the order of the checks matter. The default box of an empty `Spots` is all zeros, which would produce four misleading edge failures for a blank rectangle. I therefore put the assertion on `ink` before the edge expectations, where it still guards the division as well. A blank star then fails on the solid-pixel minimum and on that assertion, and the test ends there, so nothing is lost for that case.

The new helpers need tests of their own, because the picture tests use their failure side only when an asset is broken. One test pins down that a default `Rgba` and one with an error are both rejected, while a one-pixel picture without an error is accepted. The other marks two pixels in a picture of 5 by 4, at (3, 1) and (1, 2), and expects the exact text with the first pixel and the box. I chose those positions so that the first pixel is not the leftmost, which would expose a mix-up between the two. It also pins down the text for an empty result.

No limit or expected value moves, so assets that pass today should pass afterwards, apart from a picture that never decoded, or whose size does not fit, and slipped through. I hold back from running these pixel rules on the double-size twins. Whether the twins meet them to the last pixel still has to be checked against the art, and that is a separate question from making the present checks trustworthy. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * they differ from each other. Two lists, one of exact sizes and one of card pictures, feed both
  * the plain tests and the twin comparison, so an entry added to either is also checked against its
  * double-size twin. The star sheet tests run once per scale, multiplying one table of rectangles
- * to fit the sheet or its twin.
+ * to fit the sheet or its twin. Tests that search for wrong pixels collect them as Spots, so that
+ * a failure gives their number and their place in the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,73 @@
   return sum / double(a.pixels.size());
 }
 
+// Whether there is a picture to check at all. A loop over an empty picture finds nothing wrong, so
+// a test that searches pixels asserts this first.
+testing::AssertionResult decoded(const Rgba& img) {
+  if (!img.error.empty()) return testing::AssertionFailure() << img.error;
+  if (img.width <= 0 || img.height <= 0)
+    return testing::AssertionFailure() << "the size is " << img.width << " by " << img.height;
+  return testing::AssertionSuccess();
+}
+
+// The pixels that a test picked out of a picture: how many, the first one added and the box around
+// them all, so that a failure tells where in the picture to look.
+struct Spots {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string where() const {
+    if (count == 0) return "none found";
+    return std::to_string(count) + " found, first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           "), all within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Collects the pixels for which matches(x, y) is true, row by row from the top.
+template <typename Matches>
+Spots findSpots(const Rgba& img, Matches matches) {
+  Spots spots;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (matches(x, y)) spots.add(x, y);
+  return spots;
+}
+
+TEST(PictureChecks, AnEmptyOrBrokenPictureIsNotDecoded) {
+  EXPECT_FALSE(decoded(Rgba{}));
+  Rgba img;
+  img.width = img.height = 1;
+  img.pixels.assign(4, 255);
+  EXPECT_TRUE(decoded(img));
+  img.error = "bad header";
+  EXPECT_FALSE(decoded(img));
+}
+
+TEST(PictureChecks, SpotsTellHowManyPixelsWereFoundAndWhere) {
+  Rgba img;
+  img.width = 5;
+  img.height = 4;
+  img.pixels.assign(5 * 4 * 4, 0);
+  img.pixels[(1 * 5 + 3) * 4 + 3] = 255;  // alpha at column 3, row 1
+  img.pixels[(2 * 5 + 1) * 4 + 3] = 9;    // alpha at column 1, row 2
+  const Spots visible = findSpots(img, [&](int x, int y) { return img.alpha(x, y) != 0; });
+  EXPECT_EQ(visible.where(), "2 found, first at (3, 1), all within columns 1 to 3 and rows 1 to 2");
+  EXPECT_EQ(Spots{}.where(), "none found");
+}
+
 struct Sized {
   std::string path;
   int width;
@@ -128,18 +197,18 @@
 // shows, the face must cover it, or the back's pattern peeks out around the animal.
 TEST(Images, EveryFaceCoversTheCardBack) {
   const Rgba back = loadPng(asset("images/tile-back-2.png"));
+  ASSERT_TRUE(decoded(back));
   for (int n = 1; n <= 10; ++n) {
     const Rgba face = loadPng(asset(farm(n)));
-    // The loops below read the face at the back's coordinates, so a differing size has to end the
-    // test first.
-    ASSERT_EQ(face.pixels.size(), back.pixels.size());
+    ASSERT_TRUE(decoded(face)) << farm(n);
+    // The search below reads the face at the back's coordinates, so a differing size has to end the
+    // test first. Two different shapes can hold the same number of bytes, hence the width as well.
+    ASSERT_EQ(face.width, back.width) << farm(n);
+    ASSERT_EQ(face.pixels.size(), back.pixels.size()) << farm(n);
     // A face may be up to 8 alpha levels weaker than the back, which allows for soft edges: where
     // the back is 255, a face of 247 passes and one of 246 is counted.
-    int uncovered = 0;
-    for (int y = 0; y < back.height; ++y)
-      for (int x = 0; x < back.width; ++x)
-        if (face.alpha(x, y) + 8 < back.alpha(x, y)) ++uncovered;
-    EXPECT_EQ(uncovered, 0) << farm(n);
+    const Spots uncovered = findSpots(back, [&](int x, int y) { return face.alpha(x, y) + 8 < back.alpha(x, y); });
+    EXPECT_EQ(uncovered.count, 0) << farm(n) << ": " << uncovered.where();
     EXPECT_EQ(face.alpha(0, 0), 0) << farm(n) << " should be transparent at its rounded corners";
     EXPECT_EQ(face.alpha(face.width / 2, face.height / 2), 255) << farm(n);
   }
@@ -149,7 +218,12 @@
 // caught whichever two numbers are involved.
 TEST(Images, TheTenAnimalsAreTenDifferentPictures) {
   std::vector<Rgba> faces;
-  for (int n = 1; n <= 10; ++n) faces.push_back(loadPng(asset(farm(n))));
+  for (int n = 1; n <= 10; ++n) {
+    faces.push_back(loadPng(asset(farm(n))));
+    ASSERT_TRUE(decoded(faces.back())) << farm(n);
+    // meanDifference reads both pictures over the length of the first one it is given.
+    ASSERT_EQ(faces.back().pixels.size(), faces.front().pixels.size()) << farm(n);
+  }
   for (int a = 0; a < 10; ++a)
     for (int b = a + 1; b < 10; ++b)
       EXPECT_GT(meanDifference(faces[size_t(a)], faces[size_t(b)]), 5.0) << farm(a + 1) << " and " << farm(b + 1);
@@ -157,10 +231,9 @@
 
 TEST(Images, TheSplashFillsTheWholeScreen) {
   const Rgba img = loadPng(asset("images/intro-logo-screen-1.png"));
-  int seeThrough = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) seeThrough += img.alpha(x, y) < 255;
-  EXPECT_EQ(seeThrough, 0);
+  ASSERT_TRUE(decoded(img));
+  const Spots seeThrough = findSpots(img, [&](int x, int y) { return img.alpha(x, y) < 255; });
+  EXPECT_EQ(seeThrough.count, 0) << seeThrough.where();
 }
 
 // The lower scenery lies on the sky gradient: clear at the top so the sky
@@ -168,10 +241,14 @@
 TEST(Images, LowerSceneryIsClearAtTheTopAndSolidAtTheBottom) {
   for (const char* path : {"images/back-main.png", "images/back-play.png"}) {
     const Rgba img = loadPng(asset(path));
+    ASSERT_TRUE(decoded(img)) << path;
+    Spots topInk, bottomGaps;
     for (int x = 0; x < img.width; ++x) {
-      EXPECT_EQ(img.alpha(x, 0), 0) << path << " top, x " << x;
-      EXPECT_EQ(img.alpha(x, img.height - 1), 255) << path << " bottom, x " << x;
+      if (img.alpha(x, 0) != 0) topInk.add(x, 0);
+      if (img.alpha(x, img.height - 1) != 255) bottomGaps.add(x, img.height - 1);
     }
+    EXPECT_EQ(topInk.count, 0) << path << " is not clear along the top: " << topInk.where();
+    EXPECT_EQ(bottomGaps.count, 0) << path << " is not solid along the bottom: " << bottomGaps.where();
   }
 }
 
@@ -179,19 +256,18 @@
 // shows, clear of the picture's edges, and is big enough to read.
 TEST(Images, TheLogoSitsInsideTheMiddleOfItsPicture) {
   const Rgba img = loadPng(asset("images/back-main-logo.png"));
+  ASSERT_TRUE(decoded(img));
   ASSERT_EQ(img.width, 768);
-  int outside = 0, opaque = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      // Columns 84 to 683 are the middle 600 of 768, with 84 left on each side. The first and last
-      // rows count as outside too, so ink touching the top or bottom edge fails.
-      const bool middle = x >= 84 && x < 684 && y > 0 && y < img.height - 1;
-      if (!middle && img.alpha(x, y) != 0) ++outside;
-      opaque += img.alpha(x, y) == 255;
-    }
-  EXPECT_EQ(outside, 0);
+  const Spots outside = findSpots(img, [&](int x, int y) {
+    // Columns 84 to 683 are the middle 600 of 768, with 84 left on each side. The first and last
+    // rows count as outside too, so ink touching the top or bottom edge fails.
+    const bool middle = x >= 84 && x < 684 && y > 0 && y < img.height - 1;
+    return !middle && img.alpha(x, y) != 0;
+  });
+  EXPECT_EQ(outside.count, 0) << outside.where();
+  const Spots opaque = findSpots(img, [&](int x, int y) { return img.alpha(x, y) == 255; });
   // For a picture of 768 by 256 this asks for more than 24,576 fully opaque pixels.
-  EXPECT_GT(opaque, img.width * img.height / 8);
+  EXPECT_GT(opaque.count, img.width * img.height / 8);
 }
 
 // --- star sheet ------------------------------------------------------------------
@@ -216,8 +292,9 @@
 
 TEST_P(StarSheet, EachRectangleHoldsATrimmedCentredStar) {
   const Rgba img = load();
-  ASSERT_TRUE(img.error.empty()) << img.error;
+  ASSERT_TRUE(decoded(img));
   ASSERT_EQ(img.width, 256 * scale());
+  ASSERT_EQ(img.height, 256 * scale());
   for (int k = 0; k < 6; ++k) {
     // The table is in units of the small sheet, so at scale 2 the rectangle {118, 2, 54, 53}
     // becomes {236, 4, 108, 106}.
@@ -225,7 +302,7 @@
                   kStarFrames[k].height * scale()};
     int opaque = 0;
     double inkX = 0, ink = 0;
-    bool left = false, right = false, top = false, bottom = false;
+    Spots visible;
     for (int y = f.y; y < f.y + f.height; ++y)
       for (int x = f.x; x < f.x + f.width; ++x) {
         const int a = img.alpha(x, y);
@@ -235,42 +312,39 @@
         // as f.x + f.width / 2.
         inkX += a * (x + 0.5);
         ink += a;
-        if (a > 0) {
-          // Any visible pixel on a border column or row marks that edge as reached; all four are
-          // needed, which shows that the rectangle is trimmed tight.
-          left |= x == f.x;
-          right |= x == f.x + f.width - 1;
-          top |= y == f.y;
-          bottom |= y == f.y + f.height - 1;
-        }
+        if (a > 0) visible.add(x, y);
       }
     const std::string frame = "star-" + std::to_string(k + 1);
     // At least three tenths must be solid: the first rectangle at scale 1 has 3,074 pixels, so
     // more than 922 are required.
     EXPECT_GT(opaque, f.width * f.height * 3 / 10) << frame;
-    EXPECT_TRUE(left && right && top && bottom) << frame << " does not reach every edge of its rectangle";
-    // Asserted before the division below, which has no meaning for a blank rectangle.
+    // Asserted before the edges and the division below, which have no meaning for a blank rectangle.
     ASSERT_GT(ink, 0) << frame;
+    // The box around the visible pixels must be the whole rectangle, which shows that the rectangle
+    // is trimmed tight.
+    EXPECT_EQ(visible.left, f.x) << frame << " does not reach its left edge";
+    EXPECT_EQ(visible.right, f.x + f.width - 1) << frame << " does not reach its right edge";
+    EXPECT_EQ(visible.top, f.y) << frame << " does not reach its top edge";
+    EXPECT_EQ(visible.bottom, f.y + f.height - 1) << frame << " does not reach its bottom edge";
     EXPECT_NEAR(inkX / ink, f.x + f.width / 2.0, 0.75 * scale()) << frame << " is not centred";
   }
 }
 
 TEST_P(StarSheet, NothingOutsideTheRectanglesIsVisible) {
   const Rgba img = load();
-  ASSERT_TRUE(img.error.empty()) << img.error;
-  int stray = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      // Rectangles are half-open, so the gaps between them are tested as well: at scale 1 the
-      // first ends at column 59 and its neighbour starts at 62, leaving columns 60 and 61 to be
-      // fully transparent.
-      bool inside = false;
-      for (const Frame& f : kStarFrames)
-        inside |=
-            x >= f.x * scale() && x < (f.x + f.width) * scale() && y >= f.y * scale() && y < (f.y + f.height) * scale();
-      if (!inside && img.alpha(x, y) != 0) ++stray;
-    }
-  EXPECT_EQ(stray, 0);
+  ASSERT_TRUE(decoded(img));
+  ASSERT_EQ(img.width, 256 * scale());
+  ASSERT_EQ(img.height, 256 * scale());
+  const Spots stray = findSpots(img, [&](int x, int y) {
+    // Rectangles are half-open, so the gaps between them are tested as well: at scale 1 the
+    // first ends at column 59 and its neighbour starts at 62, leaving columns 60 and 61 to be
+    // fully transparent.
+    for (const Frame& f : kStarFrames)
+      if (x >= f.x * scale() && x < (f.x + f.width) * scale() && y >= f.y * scale() && y < (f.y + f.height) * scale())
+        return false;
+    return img.alpha(x, y) != 0;
+  });
+  EXPECT_EQ(stray.count, 0) << stray.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StarSheet, testing::Values(1, 2),
